Signing fails when the certificate file carries a long chain. The signature's place in the PDF has a fixed size of 16384 bytes, and a signature that comes out larger ends in `kSignFailed`, although the input, the certificate, the password and the key are all in order. The user gets no hint of the cause and cannot do anything about it in the program. `SignFile` should sign such files too, giving the signature the room it needs. Files whose signature fits today must come out laid out as they are now, and the existing failure codes must keep their meaning.

The room for the DER signature is a single constant, `kSignatureSpace`, set to 16384 bytes. `PlanUpdate` writes a `/Contents` placeholder of twice that many zeros, because each byte takes two hex digits. `SignFile` then computes the byte range from the same constant, calls `SignDetached`, and returns `kSignFailed` when the result is empty or larger than `kSignatureSpace`. That last comparison is the whole problem: a perfectly good signature is thrown away because the layout was decided before its size was known.

The comment on the constant says that a chain of a few RSA-4096 certificates fits several times over, and for common chains that is right. However, `SignDetached` includes the whole chain from the PKCS#12 file, and such a file may be up to 16 MiB by its own bound. A file with many intermediate certificates, or with unusually large ones, can therefore pass every earlier check and still end at 16384 bytes. The code it gets, `kSignFailed`, is the same one used when OpenSSL refuses to sign, so nothing tells the user that the chain is the reason.

The obvious quick answer is a larger constant. I reject it because the placeholder is written in full into every signed file: at 16384 bytes it already takes 32768 hex digits, and raising it would enlarge each PDF for the sake of a rare chain. It would also only move the limit instead of removing it, and it would change the layout of files that sign correctly today.

Another way is to estimate the size from the certificates before laying out anything. That means adding up the encoded certificates and then guessing the rest of the CMS structure: signer information, signed attributes and the signature value. The guess has to be generous to be safe, so a chain just under the present limit could get a larger placeholder than it does now. It also puts knowledge of the CMS encoding into a file that otherwise leaves it to `SignDetached`.

I prefer to measure. The first layout keeps its 16384 bytes and is signed as before. If the DER is larger than the room in that layout, its size is now known exactly, so I lay the update out again with that size plus a small reserve and sign once more. The extra layout and signature cost time only in the case that fails today, and the ordinary case still signs once.

The second signature cannot simply reuse the first one's bytes. A larger placeholder moves everything behind it, so the byte range and the `startxref` offset change, and both lie in the signed part of the file. The digest is therefore different, and the signature has to be made again over the new layout. That is also why the size can differ slightly: an ECDSA value is encoded as two integers whose DER length can vary by a few bytes from one signature to the next. A reserve of 256 bytes covers that with plenty to spare, and for RSA the size should stay the same.

To do this, the room has to stop being a global assumption and become a property of the layout. `PlanUpdate` takes it as a parameter, and `TPlannedUpdate` records it as `SignatureSpace`. The end of the placeholder is then derived in one place, `ContentsEnd()`, which is `ContentsStart` plus two digits per byte plus the two angle brackets. Today `SignFile` works out that arithmetic twice, once for `hexEnd` and once for the last part handed to `SignDetached`. With a variable size, a mismatch between the two would produce a signature that does not verify, so they should share one expression.

Two steps now run up to twice, so each becomes a helper. `PlanInput` holds the reader, the call to `PlanUpdate` and the translation of `EPdfEncrypted` and `EPdfUnreadable` into result codes. `SignPlan` writes the byte range into the tail and returns the DER. I let `PlanInput` construct the reader again for the second layout rather than keep one alive across the certificate checks. This repeats the parsing of the cross-references, which is small beside hashing the file, and it keeps the exception handling in one place, so a second layout cannot let an exception escape from a function that promises never to throw one of these.

The order of failures must not move. The header promises the input file before the certificate, and the certificate before signing. So the first layout still happens before `LoadPkcs12`, and a damaged or encrypted PDF is still reported ahead of a wrong password. That order is one more reason not to size the placeholder from the certificates up front, since the layout would then have to wait for them.

Take an input of 100000 bytes whose placeholder starts 500 bytes into the tail, and a chain that gives a DER of 20000 bytes. Under the present lines `hexStart` is 100500 and `hexEnd` is 100500 + 32768 + 2 = 133270. The signature is made over that layout, 20000 is greater than 16384, and the result is `kSignFailed`. With the new lines the first attempt is the same, but it leads to a second layout with room for 20256 bytes. The placeholder still starts at 100500, because only what follows it moves, and it ends at 100500 + 40512 + 2 = 141014. The second DER of about 20000 bytes fits, and signing goes on to the write.

Now take a DER of 3000 bytes. Today it fits the 16384 bytes, and the rest of the placeholder stays zeros. Under the new lines the first layout has the same `SignatureSpace` of 16384, the comparison is false, no second layout is made, and the byte range comes from the same numbers. A DER of exactly 16384 bytes also fits in both versions, since the comparison is strictly greater.

The remaining failures keep their code. When OpenSSL refuses, `SignDetached` returns an empty string, whose size of 0 never triggers a second layout, and the check after it still gives `kSignFailed`. A byte range wider than `kByteRangeWidth` makes `SignPlan` return an empty string, which ends at the same code. I make only one further attempt instead of looping until the signature fits: if the second DER were still too large, something other than a long chain would be wrong, and the check against `plan.SignatureSpace` reports that as `kSignFailed`.

The moment of signing must be shared as well. `when` is fixed once at the top of `SignFile`, and I pass the same value to both layouts. The `/M` date in the final file is then the one that the certificate's dates were checked against, even if the clock moves on between the two attempts. The signature of `SignFile` does not change, so the layout code and the bench that call it need nothing.

A test should build a PKCS#12 file with enough extra certificates to push the DER past 16384 bytes, expect `kSignOk`, and verify the detached signature over the ranges named by `/ByteRange`. It should also check that the gap between those ranges is exactly the `/Contents` string with its brackets, which pins `ContentsEnd()` against the layout. A second case with an ordinary chain should find 32768 hex digits in the placeholder, so that the common file does not grow unnoticed. An elliptic-curve key with a long chain is worth including too, because that is where the reserve matters.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Room for the DER signature: a chain of a few RSA-4096 certificates fits
-// several times over.
+// Room for the DER signature in the first layout, in bytes: a chain of a few
+// RSA-4096 certificates fits several times over. A larger signature gets a
+// second layout with room to its measure.
 constexpr std::size_t kSignatureSpace = 16384;
+// Room beyond the measured size in a second layout: an ECDSA signature by the
+// same key may come out a few bytes longer the next time.
+constexpr std::size_t kSpareSignatureSpace = 256;
 // "0 offset offset length" with ten digits each fits; the rest is spaces.
 constexpr std::size_t kByteRangeWidth = 40;
 // Widget flags: print (4) and locked (128).
@@ -134,13 +138,19 @@
     std::string Tail;                // everything appended after the input
     std::size_t ContentsStart = 0;   // in Tail: the "<" of the signature placeholder
     std::size_t ByteRangeStart = 0;  // in Tail: the first character inside "[...]"
+    std::size_t SignatureSpace = 0;  // bytes of DER the placeholder has room for
+
+    // In Tail: just past the ">" of the placeholder, two hex digits a byte.
+    std::size_t ContentsEnd() const { return ContentsStart + 2 * SignatureSpace + 2; }
 };
 
-// Lays out the update: signature dictionary, widget, form, the catalog and
-// first page (or its annotation array) rewritten, cross-references and
-// trailer. Throws EPdfUnreadable for structures it cannot extend.
+// Lays out the update: signature dictionary with room for signatureSpace
+// bytes of DER, widget, form, the catalog and first page (or its annotation
+// array) rewritten, cross-references and trailer. Throws EPdfUnreadable for
+// structures it cannot extend.
 TPlannedUpdate PlanUpdate(std::string_view input, const TPdfReader& reader,
-                          const TSignFileParams& params, std::time_t when) {
+                          const TSignFileParams& params, std::time_t when,
+                          std::size_t signatureSpace) {
     TUpdateObjects objects(reader);
     long next = reader.NextObjectNumber();
     const long sigNum = next++;
@@ -205,7 +215,7 @@
         "<< /Type /Sig /Filter /Adobe.PPKLite "
         "/SubFilter /adbe.pkcs7.detached /ByteRange [";
     std::string sig = byteRangeHead + std::string(kByteRangeWidth, ' ') + "] /Contents <" +
-                      std::string(2 * kSignatureSpace, '0') + "> /M " + FormatPdfDateLocal(when);
+                      std::string(2 * signatureSpace, '0') + "> /M " + FormatPdfDateLocal(when);
     const std::pair<const char*, const std::string*> texts[] = {
         {" /Reason ", &params.Reason},
         {" /Location ", &params.Location},
@@ -218,6 +228,7 @@
     objects.Add(sigNum, sig);
 
     TPlannedUpdate plan;
+    plan.SignatureSpace = signatureSpace;
     // The original ends exactly where it ended; an end of line keeps our first
     // object off its "%%EOF" line.
     if (!input.empty() && input.back() != '\n' && input.back() != '\r')
@@ -238,6 +249,42 @@
     return plan;
 }
 
+// Reads the structure of the input and lays out its update with room for
+// signatureSpace bytes of DER. Returns kSignOk or why the input cannot be
+// signed.
+int PlanInput(const std::string& input, const TSignFileParams& params, std::time_t when,
+              std::size_t signatureSpace, TPlannedUpdate& plan) {
+    try {
+        const TPdfReader reader(input);
+        plan = PlanUpdate(input, reader, params, when, signatureSpace);
+    } catch (const EPdfEncrypted&) {
+        return kSignInputEncrypted;
+    } catch (const EPdfUnreadable&) {
+        return kSignInputUnreadable;
+    }
+    return kSignOk;
+}
+
+// Fills in the byte range of the plan and signs the file as laid out: all of
+// it except the hex placeholder itself. Returns the DER signature, which may
+// be larger than the placeholder has room for; empty when it cannot be made.
+std::string SignPlan(const std::string& input, TPlannedUpdate& plan,
+                     const TSigningIdentity& identity) {
+    const std::size_t hexStart = input.size() + plan.ContentsStart;
+    const std::size_t hexEnd = input.size() + plan.ContentsEnd();
+    const std::size_t total = input.size() + plan.Tail.size();
+    std::string byteRange = "0 " + std::to_string(hexStart) + ' ' + std::to_string(hexEnd) + ' ' +
+                            std::to_string(total - hexEnd);
+    if (byteRange.size() > kByteRangeWidth)
+        return {};
+    byteRange.resize(kByteRangeWidth, ' ');
+    plan.Tail.replace(plan.ByteRangeStart, kByteRangeWidth, byteRange);
+
+    const std::string_view tail = plan.Tail;
+    return SignDetached(identity, {input, tail.substr(0, plan.ContentsStart),
+                                   tail.substr(plan.ContentsEnd())});
+}
+
 }  // namespace
 
 int SignFile(const TSignFileParams& params, std::time_t* certificateLimit) {
@@ -250,14 +297,9 @@
     if (const int read = ReadInput(params.InputFile, input); read != kSignOk)
         return read;
     TPlannedUpdate plan;
-    try {
-        const TPdfReader reader(input);
-        plan = PlanUpdate(input, reader, params, when);
-    } catch (const EPdfEncrypted&) {
-        return kSignInputEncrypted;
-    } catch (const EPdfUnreadable&) {
-        return kSignInputUnreadable;
-    }
+    if (const int planned = PlanInput(input, params, when, kSignatureSpace, plan);
+        planned != kSignOk)
+        return planned;
 
     TSigningIdentity identity;
     if (const TIdentityResult loaded =
@@ -276,22 +318,16 @@
         return when > notAfter ? kSignCertificateExpired : kSignCertificateNotYetValid;
     }
 
-    // The signature covers the whole file except the hex placeholder itself.
-    const std::size_t hexStart = input.size() + plan.ContentsStart;
-    const std::size_t hexEnd = hexStart + 2 * kSignatureSpace + 2;
-    const std::size_t total = input.size() + plan.Tail.size();
-    std::string byteRange = "0 " + std::to_string(hexStart) + ' ' + std::to_string(hexEnd) + ' ' +
-                            std::to_string(total - hexEnd);
-    if (byteRange.size() > kByteRangeWidth)
-        return kSignFailed;
-    byteRange.resize(kByteRangeWidth, ' ');
-    plan.Tail.replace(plan.ByteRangeStart, kByteRangeWidth, byteRange);
-
-    const std::string_view tail = plan.Tail;
-    const std::string der =
-        SignDetached(identity, {input, tail.substr(0, plan.ContentsStart),
-                                tail.substr(plan.ContentsStart + 2 * kSignatureSpace + 2)});
-    if (der.empty() || der.size() > kSignatureSpace)
+    std::string der = SignPlan(input, plan, identity);
+    if (der.size() > plan.SignatureSpace) {
+        // A long chain of certificates. Its size is known now; a larger
+        // placeholder moves what follows it, so the file is signed anew.
+        const std::size_t space = der.size() + kSpareSignatureSpace;
+        if (const int planned = PlanInput(input, params, when, space, plan); planned != kSignOk)
+            return planned;
+        der = SignPlan(input, plan, identity);
+    }
+    if (der.empty() || der.size() > plan.SignatureSpace)
         return kSignFailed;
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < der.size(); ++i) {
